When a new player takes a name whose files are already on disk, those files are moved aside one by one. If one of them cannot be moved, the earlier player's profile and level in progress end up separated. A player listed past the limit also loses their place in the players' list, although their file is still there. I want the two files to move together or stay together, and that player to stay listed while their profile remains under its name. The screen should report the file that could not be moved, not one that was put back.

KeepAsideFilesOf runs when a new player is about to use a name. Files may already exist under that name, left by a player who is no longer listed or who is listed past the limit. The function has to get those files out of the way without destroying them. When every move succeeds it does that well. The trouble lies in what it leaves behind when a move fails.

The first cause is the order of the work. The function starts by erasing from ProfilesBeyondLimit every block whose name has the new player's id, before it has touched a file. If the move then fails, the older player's file is still in place but their entry is already gone from memory. The players past the limit are written back to the list from those blocks, so the next write of the list leaves that player out.

The second cause is that the loop treats the profile file and the level file as unrelated. A failure on one has no effect on the other. The else branch marks the new profile with isFileUnreadable and reports the failure, then the loop simply goes on. Yet both files belong to one player, and a level in progress is of little use without the profile it goes with.

Take a new player called Ann, whose name id is 65-110-110, while an older Ann is listed past the limit with both files on disk. Suppose the profile file cannot be renamed. Under the present lines the older Ann's block is erased, the profile file stays, and the failure is reported. The loop then renames the level file to its own name with ".kept" added and shows a notice about it. The older Ann now has a profile without its level and no place in the list.

With the new lines the same input stops at the profile file. The variable stuck holds its url, the loop breaks, and moved is empty. The level file is never touched, the one failure is reported, and the older Ann's block stays in ProfilesBeyondLimit. The new Ann is still marked with isFileUnreadable, so she plays on without saving, exactly as she does today.

The second example is the reverse: the profile file moves and the level file does not. Today the profile ends up under its ".kept" name, a notice says so, and the level file remains under the old name. In the new version the profile is already recorded in moved when the level file fails, so PutBack renames it to its own url. Both files are then where they started, and the list entry survives as well.

I considered testing beforehand whether both files can be moved, but no check can promise that a later rename will succeed. Copying both files and then deleting the originals would only add more steps that can fail. Undoing the first rename is the smallest remedy, and it uses the same platform::RenameFile call that the loop already relies on.

Undoing can fail too. RenameFile replaces an existing file at its target, so PutBack first checks that nothing has appeared under the old url in the meantime. A file that cannot go back stays under its kept name and remains in moved. It then gets the same notice as a file that was kept aside normally, and that notice is still accurate: the file was there before, and it names the place where it now lies.

That is why the notices have to wait until the outcome is known. At present each one is shown straight after its rename, so a profile that was moved and then put back would be announced under a name that no longer exists. Showing them after PutBack avoids this. When both moves succeed, the player gets the same texts in the same order as before. When a move fails, any remaining kept-aside notice still comes before the failure report.

The list entry needs a rule of its own. If nothing got stuck, the entry is dropped, as it is today, because the name now belongs to the new player. If something got stuck, it is dropped only when no profile file stands under the name, which isProfileFileThere should answer. This covers a profile that could not be put back: keeping the entry would then name a player whose file is missing, and the next start would probably offer them as a fresh player.

The same rule settles a player past the limit who has only a level file, and that file will not move. There is no profile file to lead back to, so their entry is dropped, as it is now. I prefer this to keeping the entry after any failure at all, because the list should lead to files that exist.

One visible difference remains when the first file fails. The second is no longer tried, so it produces neither a notice nor a failure report of its own. I think this is right, since saying that the level file could not be kept aside would be untrue when nobody tried to move it. The text of the report for the stuck file does not change.

The kept-aside notice moves into a small helper of its own, and it shortens the kept url to the name after the last slash. KeepDamagedListAside does the same shortening for the damaged list, with a comment giving the same reason. I put that expression and its reason into one function that both notices use, so neither text changes. The <vector> header comes in because the moved files are now held in a std::vector.

The tests should make one rename fail at a time, which the hook on file steps allows. With the profile move failing, both files should keep their names and the entry past the limit should remain. With only the level move failing, the profile should be back under its own name with no kept-aside notice. With the move back failing as well, the profile should lie under its kept name, the notice should say so, and the entry should be gone. A test where both moves succeed should confirm that the two notices are as they were and that the entry is dropped.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/datafiles/BlockFile.h"
 #include "engine/core/datafiles/Folders.h"
@@ -28,6 +29,10 @@
   constexpr size_t kShown = 16;
   return name.size() <= kShown ? String(name) : String(name.substr(0, kShown)) + u"...";
 }
+
+// The name of a copy kept aside, alone: it lies beside its file, whose folder the notice names
+// already, and a second path would not fit the message pop-up.
+String NameAlone(StringView url) { return String(url.substr(url.rfind(u'/') + 1)); }
 
 // A damaged list is copied aside whole before anything is written in its place; when even that
 // fails it is left as it is, as an unreadable one.
@@ -40,9 +45,7 @@
                  "added to it."));
     return;
   }
-  // The copy by its name alone: it lies beside the list, whose folder the notice names already, and
-  // a second path would not fit the message pop-up.
-  const String keptName = kept.substr(kept.rfind(u'/') + 1);
+  const String keptName = NameAlone(kept);
   ShowNotice(S("The players' list '") + url + S("' was damaged. It is kept as it was beside it, in '") + keptName +
              S("', and every player whose own file is whole is listed again."));
 }
@@ -54,6 +57,31 @@
   for (const String& line : platform::SplitLines(text))
     if (std::count(line.begin(), line.end(), u'"') % 2 != 0) return true;
   return false;
+}
+
+// A player's file moved to a free name beside it.
+struct MovedFile {
+  String url;
+  String kept;
+};
+
+// Puts files moved aside back under their own names. One that cannot go back, or whose name was
+// taken meanwhile, stays where it was moved to; those alone are left in the list.
+void PutBack(std::vector<MovedFile>& moved) {
+  std::vector<MovedFile> left;
+  for (const MovedFile& file : moved) {
+    // A rename replaces what is at its target: nothing may be there.
+    const bool isFree = platform::FileType(file.url) == platform::FILETYPE_NONE;
+    if (isFree && platform::RenameFile(file.kept, file.url)) continue;
+    left.push_back(file);
+  }
+  moved = std::move(left);
+}
+
+// Said on screen: the player would otherwise think the file lost.
+void TellKeptAside(const MovedFile& file, const String& newPlayer) {
+  ShowNotice(S("The file '") + file.url + S("' was there before ") + newPlayer +
+             S(" took the name. It is kept beside it, as '") + NameAlone(file.kept) + S("'."));
 }
 
 bool isProfileFileThere(const String& name) {
@@ -242,24 +270,34 @@
   return true;
 }
 
+// The profile and the level in progress are one player's: both go aside, or both stay where they
+// are and the new player does without saving.
 void KeepAsideFilesOf(TProfile& profile) {
+  std::vector<MovedFile> moved;
+  String stuck;  // the file that could not be moved; empty when there is none
+  for (const String& url : {profile.GetProfileUrl(), profile.GetProfileLevelUrl()}) {
+    if (platform::FileType(url) == platform::FILETYPE_NONE) continue;
+    const String kept = KeptAsideUrl(url);
+    if (!platform::RenameFile(url, kept)) {
+      stuck = url;
+      break;
+    }
+    moved.push_back({url, kept});
+  }
+  if (!stuck.empty()) PutBack(moved);
+  // Told only now: a file put back is not kept aside.
+  for (const MovedFile& file : moved) TellKeptAside(file, profile.Name);
+  if (!stuck.empty()) {
+    // Never written over: the new player plays on without saving.
+    profile.isFileUnreadable = true;
+    ReportSaveFailure(stuck, S("The file '") + stuck + S("' is there already and could not be kept aside."));
+    // The name is still the earlier player's while their profile is there: one listed past the
+    // limit stays listed, or the next write of the list would lose them.
+    if (isProfileFileThere(profile.Name)) return;
+  }
   const String id = profile.GetNameId();
   std::erase_if(ProfilesBeyondLimit,
                 [&](const Ref<TBlockFile>& block) { return NameId(BlockGetString(block, u"Name")) == id; });
-  for (const String& url : {profile.GetProfileUrl(), profile.GetProfileLevelUrl()}) {
-    if (platform::FileType(url) == platform::FILETYPE_NONE) continue;
-    const String kept = KeptAsideUrl(url);
-    if (platform::RenameFile(url, kept)) {
-      // Said on screen: the player would otherwise think those files lost. The copy by its name
-      // alone, as it lies beside the file the notice names.
-      ShowNotice(S("The file '") + url + S("' was there before ") + profile.Name +
-                 S(" took the name. It is kept beside it, as '") + kept.substr(kept.rfind(u'/') + 1) + S("'."));
-    } else {
-      // Never written over: the new player plays on without saving.
-      profile.isFileUnreadable = true;
-      ReportSaveFailure(url, S("The file '") + url + S("' is there already and could not be kept aside."));
-    }
-  }
 }
 
 bool isNameStorable(StringView name) {
